The heading list tests check lookups by position too narrowly. The randomised comparison with the walk aims every target at block 0, although real heading dumps run over many blocks, near and far apart. The two-step lookup, where the bounds of a target are found first and then used, is not compared with the walk, and most failed lookups do not check the cursor. I want these tests to hold every lookup to the walk's answer over lists with many blocks, and to cover headings read from a dump and lists that grow between lookups. Program behaviour must stay as it is.

The randomised test is the strongest check on heading lookups, because it compares FindHeading with FindHeadingByWalk for many starts and targets. Its targets are built as DumpPosition{0, ...}, though, so every one of them lies in block 0. Only the offset varies, from -1 to one past the last. The records probably sit in block 0 as well, since a list spread over other blocks would hardly be reached by such targets.

That matters because the search behind an ascending list is not one algorithm. PositionIndex keeps a table of where each block begins while the block numbers lie close together, and otherwise searches levels made of every 8th position. It decides by comparing the span of block numbers with 4 * n + 4096. A target set that never leaves block 0 says little about stepping between blocks, and most likely nothing about the levels.

The second gap is the split lookup. The header declares BoundsOf, which gives the range of records at a target, and FindHeadingIn, which takes that range and moves the cursor like FindHeading. The probe loop calls only FindHeading and FindHeadingByWalk. A wrong range, or a range used wrongly, would therefore pass this comparison unnoticed, even though the header promises the same search.

I want one helper, CheckLookups, that takes a list, a target and a start. It scans the list from the front to find where the records at the target begin and end, then demands the same answers from LowerBound, UpperBound and BoundsOf. After that it runs FindHeadingByWalk, FindHeading and FindHeadingIn from the same start and requires equal results and equal cursors. The old probe loop calls this helper, so its two comparisons remain and gain company.

The plain scan deserves its place beside the walk. The walk is the reference for which record is chosen and where the cursor ends, but it says nothing about the bounds themselves. It is also program code, so an expectation taken only from it could share a mistake. The scan uses position() and the comparison operators of DumpPosition, and it is short enough to check by reading. For an ascending list it also settles whether the walk should find anything at all.

For a missing target the expectations differ between the functions, and the helper has to respect that. LowerBound and UpperBound both give the first record after the gap, while BoundsOf gives size() for both of its fields. In the list 1:0, 2:0, 2:0, 2:0, 3:0, BoundsOf for 2:0 must give first 1 and end 4. For 2:1 it must give 5 and 5, although the next record stands at index 4. I pin these values as literals in the equal positions test too.

For several blocks I prefer a second randomised test to a reworked first one. The existing test keeps its seed and its even spread of offsets, so it loses none of its coverage. The new one starts in block 0x10 and moves on to a later block in about one step of sixteen. That leaves stretches of more than eight records in many blocks, which is where the block table's own halving starts. A quarter of the steps repeat a position, so equal runs stay common.

The gap between used blocks is what selects the search. With gaps of 1 and 3 and at most 300 records, the block numbers span at most 901, which is well under the limit, so the table is used. With a gap of 0x2000, a single change of block gives a span of at least 8193. The limit for 300 records is 5296, so any such list that holds a second block goes to the levels. Lists of more than 64 records then need more than one level.

Uniform targets would be poor here, because with sparse blocks nearly all of them would fall into empty space. I take the position of a random record instead and shift the block and the offset by -1, 0 or 1 each. That gives exact hits, near misses within a block, and targets in the blocks just beside it. Near the ends of the list it also gives targets before the first record and after the last. Starts run up to two past the size, as in the existing test.

The hand-written cursor test has a smaller hole. Its present lines look for 0x12:0, which is after the last record, and for 0x10:0x20, which is between two records. Both expect std::nullopt, but neither checks the cursor afterwards. A lookup that found nothing yet moved the cursor would pass there. The header says that the cursor stays where the walk began, so I expect 1 after each of these misses.

A cursor left over from a longer list combines with a miss in a way that is easy to misread. The header moves such a cursor to the last record first, and the walk begins there. With three records and a cursor of 7, a miss at 0x10:0x20 must therefore leave 2, neither 7 nor 1. The present lines only cover cursor 7 with a target that exists. The comment above the test has to say this, since at present it promises an unmoved cursor only for a target before the first record.

Lists whose positions do not ascend need separate care. The header says that FindHeadingIn ignores the bounds there, and BoundsOf is described for an ascending list only, so CheckLookups must not be used on them. In the disorder test I pass deliberately wrong bounds, 0 to 1. From cursor 3 the answer for 3:0 must still be index 2, and from cursor 0 it must still be std::nullopt, because the walk turns at 5:0.

Two situations tie the lookups to how lists are used. A dump line at 12A:800 is stored under 12B:0, so I look both positions up after reading the dump. The first must give nothing, and the second must give index 1. A list can also grow after a search, and the index notices that by its size. I therefore look for a position before and after it is added, then add a far block, and finally add a record that breaks the order.

That last step follows the walk exactly. With records at 0x10:0, 0x11:0, 0x12:0, 0x5000:8 and then 0x11:0x40, a walk from index 3 passes 0x12:0 and stops at 0x11:0, so it finds nothing. From index 4 it stands on the record and finds it. A search that still treated the list as ascending could not be trusted with either answer. All of this checks documented behaviour through functions the header already declares, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests heading lists. BuildHeadingText turns the rest of a heading line into its text, and
  * ReadHeadingDump stores each positioned line of a dump in the list for its id. FindHeading walks
  * or bisects from the caller's cursor to the record at a position and leaves the cursor on it.
+ * BoundsOf and FindHeadingIn do the same lookup in two steps and must give the same answer.
  */
 #include "converter/index/heading_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/converter/test_support.h"
@@ -62,6 +64,10 @@
   EXPECT_EQ(list.text(2), "");
   EXPECT_EQ(list.text(3), "last");
   EXPECT_TRUE(lists.list05.empty());
+  // The carried line is found at 12B:0 and not at 12A:800.
+  size_t cursor = 0;
+  EXPECT_EQ(FindHeading(list, {0x12A, 0x800}, cursor), std::nullopt);
+  EXPECT_EQ(FindHeading(list, {0x12B, 0}, cursor), 1u);
 
   // An empty heading first of all, before any text was stored.
   ASSERT_EQ(ReadHeadingDump(test::LinesFrom("[1:0]\n[1:2]<1F41>\n[1:4]x\n"), 0x0A, lists),
@@ -77,6 +83,29 @@
   EXPECT_EQ(ReadHeadingDump(test::LinesFrom("[1:0]x\n"), 0x06, none), kBadArguments);
 }
 
+// Looks `target` up in an ascending list in every way there is. The bounds must be those of a plain
+// scan, and the searches from `start` must give the record and the cursor of FindHeadingByWalk.
+void CheckLookups(const HeadingList& list, DumpPosition target, size_t start) {
+  size_t lower = 0;
+  while (lower < list.size() && list.position(lower) < target) ++lower;
+  size_t upper = lower;
+  while (upper < list.size() && list.position(upper) == target) ++upper;
+  const bool present = lower < upper;
+  ASSERT_EQ(list.LowerBound(target), lower);
+  ASSERT_EQ(list.UpperBound(target), upper);
+  const HeadingBounds bounds = BoundsOf(list, target);
+  ASSERT_EQ(bounds.first, present ? lower : list.size());
+  ASSERT_EQ(bounds.end, present ? upper : list.size());
+
+  size_t walk = start, fast = start, split = start;
+  const std::optional<size_t> expected = FindHeadingByWalk(list, target, walk);
+  ASSERT_EQ(expected.has_value(), present);
+  ASSERT_EQ(FindHeading(list, target, fast), expected);
+  ASSERT_EQ(fast, walk);
+  ASSERT_EQ(FindHeadingIn(list, target, bounds, split), expected);
+  ASSERT_EQ(split, walk);
+}
+
 // Every record gets the text "h", so only positions matter.
 HeadingList ListAt(std::initializer_list<DumpPosition> positions) {
   HeadingList list;
@@ -85,8 +114,8 @@
 }
 
 // A record at exactly the target gives its index and moves the cursor there. A target before,
-// after or between records gives nullopt, and a target before the first record leaves the cursor
-// unmoved. A cursor beyond the list still finds its record.
+// after or between records gives nullopt and leaves the cursor unmoved. A cursor beyond the list
+// still finds its record, and a miss leaves it on the last record, where the walk began.
 TEST(FindHeadingTest, WalksFromTheCursor) {
   HeadingList list = ListAt({{0x10, 0}, {0x10, 0x40}, {0x11, 0}});
   size_t cursor = 2;
@@ -95,7 +124,12 @@
   EXPECT_EQ(FindHeading(list, {9, 0}, cursor), std::nullopt);
   EXPECT_EQ(cursor, 1u);
   EXPECT_EQ(FindHeading(list, {0x12, 0}, cursor), std::nullopt);
+  EXPECT_EQ(cursor, 1u);
   EXPECT_EQ(FindHeading(list, {0x10, 0x20}, cursor), std::nullopt);  // between
+  EXPECT_EQ(cursor, 1u);
+  cursor = 7;
+  EXPECT_EQ(FindHeading(list, {0x10, 0x20}, cursor), std::nullopt);
+  EXPECT_EQ(cursor, 2u);
   cursor = 7;  // left over from a longer list
   EXPECT_EQ(FindHeading(list, {0x10, 0}, cursor), 0u);
   EXPECT_EQ(cursor, 0u);
@@ -108,6 +142,13 @@
   EXPECT_EQ(FindHeading(equal, {2, 0}, cursor), 3u);
   cursor = 0;
   EXPECT_EQ(FindHeading(equal, {2, 0}, cursor), 1u);
+  // The bounds take in the whole run; a missing position has both at the size.
+  const HeadingBounds run = BoundsOf(equal, {2, 0});
+  EXPECT_EQ(run.first, 1u);
+  EXPECT_EQ(run.end, 4u);
+  const HeadingBounds missing = BoundsOf(equal, {2, 1});
+  EXPECT_EQ(missing.first, 5u);
+  EXPECT_EQ(missing.end, 5u);
 
   // Walking left from cursor 3 reaches 3:0 at index 2 before any larger position stops it.
   HeadingList disorder = ListAt({{1, 0}, {5, 0}, {3, 0}, {4, 0}});
@@ -116,10 +157,16 @@
   EXPECT_EQ(FindHeading(disorder, {3, 0}, cursor), std::nullopt);  // turns at 5
   cursor = 3;
   EXPECT_EQ(FindHeading(disorder, {3, 0}, cursor), 2u);
-}
-
-// On ascending lists with repeats, FindHeading must give the same index and the same cursor as
-// FindHeadingByWalk. Starts run up to n + 2 and target offsets from -1 to one past the last.
+  // Bounds mean nothing in such a list, so even wrong ones change no answer.
+  cursor = 0;
+  EXPECT_EQ(FindHeadingIn(disorder, {3, 0}, {0, 1}, cursor), std::nullopt);
+  cursor = 3;
+  EXPECT_EQ(FindHeadingIn(disorder, {3, 0}, {0, 1}, cursor), 2u);
+}
+
+// On ascending lists with repeats, FindHeading and FindHeadingIn must give the same index and the
+// same cursor as FindHeadingByWalk. Starts run up to n + 2 and target offsets from -1 to one past
+// the last, all in block 0.
 TEST(FindHeadingTest, BisectionAgreesWithTheWalk) {
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
@@ -136,14 +183,59 @@
     for (int probe = 0; probe < 50; ++probe) {
       size_t start = random() % (n + 3);
       DumpPosition target{0, static_cast<int32_t>(random() % (p.offset + 3)) - 1};
-      size_t fast = start, walk = start;
-      auto a = FindHeading(list, target, fast);
-      auto b = FindHeadingByWalk(list, target, walk);
-      ASSERT_EQ(a, b) << "round " << round << " probe " << probe;
-      ASSERT_EQ(fast, walk);
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(list, target, start))
+          << "round " << round << " probe " << probe;
     }
   }
 }
 
+// The same over many blocks, with about 16 records to a block. Gaps of 1 and 3 keep the block
+// numbers close together, 0x2000 spreads them too far for a table of blocks. Targets lie on a
+// record or up to one block and one offset beside it.
+TEST(FindHeadingTest, BisectionAgreesWithTheWalkAcrossBlocks) {
+  std::mt19937 random(54321);
+  for (int gap : {1, 3, 0x2000}) {
+    for (int round = 0; round < 100; ++round) {
+      HeadingList list;
+      DumpPosition p{0x10, 0};
+      const int n = 1 + static_cast<int>(random() % 300);
+      for (int i = 0; i < n; ++i) {
+        const int step = static_cast<int>(random() % 16);
+        if (step == 0) {
+          p = {p.block + gap, 0};
+        } else if (step > 4) {  // 1 to 4 repeat the position
+          p.offset += 1 + step % 3;
+        }
+        list.Add(p, "h");
+      }
+      ASSERT_TRUE(list.ascending());
+      for (int probe = 0; probe < 50; ++probe) {
+        const size_t start = random() % (list.size() + 3);
+        DumpPosition target = list.position(random() % list.size());
+        target.block += static_cast<int>(random() % 3) - 1;
+        target.offset += static_cast<int>(random() % 3) - 1;
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(list, target, start))
+            << "gap " << gap << " round " << round << " probe " << probe;
+      }
+    }
+  }
+}
+
+// A lookup sees the list as it stands, not as it stood at the lookup before.
+TEST(FindHeadingTest, ListGrowsBetweenLookups) {
+  HeadingList list = ListAt({{0x10, 0}, {0x11, 0}});
+  size_t cursor = 0;
+  EXPECT_EQ(FindHeading(list, {0x12, 0}, cursor), std::nullopt);
+  list.Add({0x12, 0}, "h");
+  EXPECT_EQ(FindHeading(list, {0x12, 0}, cursor), 2u);
+  list.Add({0x5000, 8}, "h");  // far from the other blocks
+  EXPECT_EQ(FindHeading(list, {0x5000, 8}, cursor), 3u);
+  list.Add({0x11, 0x40}, "h");
+  EXPECT_FALSE(list.ascending());
+  EXPECT_EQ(FindHeading(list, {0x11, 0x40}, cursor), std::nullopt);  // turns at 11:0
+  cursor = 4;
+  EXPECT_EQ(FindHeading(list, {0x11, 0x40}, cursor), 4u);
+}
+
 }  // namespace
 }  // namespace glossmill
